The test of a three-person paste import ends the run only while the first or the last registration is on its way. Also cover each kind of stop at the second person, where some rows are in and one is not, so that the counts and the closing line are pinned there too.

The test runs every entry of `AllRunEnds()` with `at` taken from 1 and 3, and skips `RunEnd::Done` at 3. Those are the two extremes. A stop at row 1 leaves both other people out, and a stop at row 3 leaves nobody out. A stop at row 2, with two people in and one not reached, is the ordinary interruption of a longer list, and it is never tried here. It is also the only position in a three-row paste where the unreached part is a single row, so the closing line names one row number and not a range.

Adding 2 to the list is not enough, because the expectations hang on `leftOut`, which is true only when `at == 1`. For a page close at row 2 it would be false, so the test would demand three registrations, three detail calls and "已导入3行", although the run should stop after the second person. I therefore derive the number of people in directly: `at` for a stopped run and 3 for one that reaches its end. Both request counts compare with that number, and the closing line is chosen by it. A second boolean beside `leftOut` would also work, but it would spread one fact over two flags.

With the new lines, a page close at row 2 expects two `APP_Staff_Registration` requests, two `APP_Coach_Save_Info` requests and "已终止导入，已导入2行，未导入1行（第3行）". A stop at row 1 still expects one of each and "已终止导入，已导入1行，未导入2行（第2至3行）", and a stop at row 3 still expects three of each and "已导入3行". The single-row wording is my inference from the range wording and should match how the import names one unreached row in its other closing lines.

`RunEnd::Done` does nothing to the run, so repeating it at another row would prove nothing; its skip has to cover row 2 as well as row 3. The leave case keeps its own check that no message appears until the page comes back, and now makes it at row 2 too. The check that a stopped run does not read the list again applies there unchanged. The comment above the test speaks of the first registration or the last, so it has to name all three.

@@ -443,8 +443,8 @@
     }
 }
 
-// Three people pasted on a slow service, the run ended every way a user ends it while the first
-// registration or the last is on its way. The row on its way is finished, its person's details
+// Three people pasted on a slow service, the run ended every way a user ends it while any of the
+// three registrations is on its way. The row on its way is finished, its person's details
 // included; the line names the rows in and those never reached, once; nothing more is sent, and
 // a page closed or left does not read its list again.
 TEST_F(StaffImportTest, APastedRunSaysItsLineAtEveryEnd)
@@ -460,8 +460,8 @@
     int closes = 0;
     page->SetCloseHandler([&closes](QObject *) { ++closes; });
     for (const RunEnd end : AllRunEnds()) {
-        for (const size_t at : {1u, 3u}) {
-            if (end == RunEnd::Done && at == 3)
+        for (const size_t at : {1u, 2u, 3u}) {
+            if (end == RunEnd::Done && at != 1)
                 continue;
             SCOPED_TRACE(std::string(RunEndName(end)) + " at row " + std::to_string(at));
             page->show();
@@ -483,17 +483,18 @@
             ASSERT_TRUE(came);
 
             const bool stops = end != RunEnd::Done;
-            const bool leftOut = stops && at == 1;
-            EXPECT_EQ(sent("APP_Staff_Registration"), leftOut ? 1u : 3u);
-            EXPECT_EQ(sent("APP_Coach_Save_Info"), leftOut ? 1u : 3u);
+            // A stopped run has the people up to the row on its way in; one left alone has all three.
+            const size_t in = stops ? at : 3;
+            const QString line = in == 1   ? QStringLiteral("已终止导入，已导入1行，未导入2行（第2至3行）")
+                                 : in == 2 ? QStringLiteral("已终止导入，已导入2行，未导入1行（第3行）")
+                                           : QStringLiteral("已导入3行");
+            EXPECT_EQ(sent("APP_Staff_Registration"), in);
+            EXPECT_EQ(sent("APP_Coach_Save_Info"), in);
             if (end == RunEnd::Leave) {
                 EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
                 ComeBack(page.get());
             }
-            EXPECT_EQ(dialogs->messages,
-                      QStringList{leftOut ? QStringLiteral("已终止导入，已导入1行，未导入2行（第2至3行）")
-                                          : QStringLiteral("已导入3行")})
-                << dialogs->messages.join('|').toStdString();
+            EXPECT_EQ(dialogs->messages, QStringList{line}) << dialogs->messages.join('|').toStdString();
             EXPECT_EQ(sent("Interface_Staff_Function"), stops ? 0u : 1u);
             EXPECT_EQ(closes, end == RunEnd::PageClose ? 1 : 0);
         }
